Some problem lines in the voice check contradict themselves when the two figures round to the same number. A peak just under the silence threshold reads as "-60 dBFS, below -60 dBFS", and slightly short or overlong recordings show equal seconds on both sides. The operator should see figures that differ whenever the measured values measurably differ. Lines that already read clearly should keep their wording and precision.

Three problem messages justify themselves by comparing two numbers: the silent one sets the peak against `kSilentBelowDbfs`, the short one sets seconds played against seconds held, and the too-long one sets seconds against the gap to the next prompt. Each number is rounded without regard to the other. The peak and the threshold use "%.0f", and seconds go through `seconds`, which prints one decimal. When the values are close, both sides come out as the same text and the line no longer explains why the file was faulted.

The threshold is -60 dBFS. If the loudest 16-bit sample is 32 out of 32768, the peak is about -60.2 dBFS, and today the line says the peak is only -60 and lies below -60. With the new code the peak reads -60.2 and the threshold still reads -60. For a stream of 1000 frames of 1152 samples at 44100 Hz, the audio held is about 26.122 s. If one of those frames is not played, about 26.096 s are heard, and today both print as 26.1. They will read 26.10 and 26.12. Likewise, a clip of 300.04 s with a 300 s gap prints 300.0 against 300 now, and will print 300.04.

Printing more decimals everywhere would be simpler, but it would change every ordinary message and clutter text meant for an operator. Instead I start from today's precision and add decimals only while the two texts are equal, so a peak of -72 dBFS or a clip clearly over its gap reads as before. The comparison is made on the formatted strings, not on a numeric tolerance, because what matters is what the operator reads. This needs `format` to take a number of decimals in place of a pattern, which also removes the rule that a pattern must consume exactly one double.

The search needs an upper bound. Two different sample counts at 48 kHz or less are at least 1/48000 s apart, about 0.00002 s, so five decimals always separate them. If the values still agree at five decimals, I fall back to the starting precision. That matters in the short message, where the held time is 0 without a stream or with a zero rate: if the played time is also 0, the line should keep saying 0.0 and not grow a row of zeros. The infinite peak returns before any of this, so its sentence is unaffected. The threshold and the gap are whole numbers and stay printed as such, while the short message uses the same precision for both of its times.

The opening comment says that seconds always have one decimal, so it has to change too. Tests should pin the three close examples through `checkText`, plus one clearly separated case per message to prove that its text stays put. A short report with both times at zero should also be covered, to hold the fallback in place.

@@ -3,7 +3,8 @@
  * checked file gets a block with its path, a stream line when a stream was found, and one line per
  * problem or a single all-fine line. A heading goes before each device play, then a line with its
  * result. Two closing verdicts cover the check alone and the check followed by playing. Seconds
- * are always printed with one decimal through snprintf.
+ * are printed with one decimal through snprintf, in the stream line with two, and in a problem
+ * line with more where two different values would otherwise read the same.
  */
 #include "tools/voicecheck/report_text.h"
 
@@ -17,22 +18,35 @@
 
 namespace {
 
-// The text is built in a 64-byte buffer, so longer output is cut short; the pattern must consume
-// exactly one double.
-std::string format(const char* pattern, double value) {
+// The text is built in a 64-byte buffer, so longer output is cut short.
+std::string format(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-std::string seconds(double value) { return format("%.1f", value); }
+std::string seconds(double value) { return format(value, 1); }
+
+// Different sample counts at up to 48 kHz are at least 1/48000 s apart, which five decimals show.
+constexpr int kMostDecimals = 5;
+
+// The decimals, from `fewest` up, with which the two values read as different numbers; `fewest`
+// when they agree even to kMostDecimals.
+int decimalsToTellApart(double value, double other, int fewest) {
+    for (int decimals = fewest; decimals <= kMostDecimals; ++decimals) {
+        if (format(value, decimals) != format(other, decimals)) return decimals;
+    }
+    return fewest;
+}
 
 std::string silentText(const FileReport& report) {
     // An infinite peak is reported as silence with no level; otherwise the peak and the
-    // kSilentBelowDbfs threshold are printed rounded to whole dB.
+    // kSilentBelowDbfs threshold are printed rounded to whole dB, the peak with decimals where
+    // it would round to the threshold.
     if (std::isinf(report.peakDbfs)) return "没有声音：整段录音都是静音";
-    return "没有声音：整段录音最响处只有 " + format("%.0f", report.peakDbfs) + " dBFS（低于 " +
-           format("%.0f", kSilentBelowDbfs) + " dBFS，等于静音）";
+    const int decimals = decimalsToTellApart(report.peakDbfs, kSilentBelowDbfs, 0);
+    return "没有声音：整段录音最响处只有 " + format(report.peakDbfs, decimals) + " dBFS（低于 " +
+           format(kSilentBelowDbfs, 0) + " dBFS，等于静音）";
 }
 
 std::string shortText(const FileReport& report) {
@@ -43,8 +57,16 @@
         report.stream && report.sampleRate > 0
             ? static_cast<double>(report.streamFrames) * report.stream->samplesPerFrame() / report.sampleRate
             : 0.0;
-    return "播放不完整：只播放了 " + seconds(report.seconds) + " 秒，文件里的音频有 " + seconds(held) +
-           " 秒（文件可能已损坏）";
+    const int decimals = decimalsToTellApart(report.seconds, held, 1);
+    return "播放不完整：只播放了 " + format(report.seconds, decimals) + " 秒，文件里的音频有 " +
+           format(held, decimals) + " 秒（文件可能已损坏）";
+}
+
+std::string longText(const FileReport& report) {
+    const int gap = report.secondsUntilNextPrompt.value_or(0);
+    const int decimals = decimalsToTellApart(report.seconds, gap, 1);
+    return "太长：录音有 " + format(report.seconds, decimals) + " 秒，但到下一条提示只有 " + std::to_string(gap) +
+           " 秒，会被下一条提示打断";
 }
 
 std::string problemText(const FileReport& report, Problem problem) {
@@ -55,9 +77,7 @@
     case Problem::DidNotFinish: return "播放没有结束（文件可能已损坏）";
     case Problem::Silent: return silentText(report);
     case Problem::Short: return shortText(report);
-    case Problem::LongerThanGap:
-        return "太长：录音有 " + seconds(report.seconds) + " 秒，但到下一条提示只有 " +
-               std::to_string(report.secondsUntilNextPrompt.value_or(0)) + " 秒，会被下一条提示打断";
+    case Problem::LongerThanGap: return longText(report);
     }
     return {};
 }
